The engine_years bench reports a time per year that is not the time of the years alone. The time it measures also includes what each engine prepares once per run, so with a small YEARS the us/year figure is too high, and it shrinks as YEARS grows. The preparation differs between the independent and the classic engine, so comparing them on a short run is skewed too. The seconds and us/year printed for both engines should cover simulating the years only. The output format, the events/year figure and the exit statuses should stay as they are.

The bench exists to print one comparable number, the microseconds a year costs in each engine. Today main takes `start` right after the `BenchSystem` is built and reads the clock again once the whole `if`/`else` is done. Everything in between counts as years, and that is more than the year loops.

On the independent side, the timed span contains the whole call to `runIndependent`. Before its loop, that function calls `buildChains`, constructs a `YearModel` and a `YearWork`, reserves `hoursPerYear` losses and calls `runYears`. The `YearModel` probably does the most work of these, because it prepares the stretch maxima of two load series. The destruction of these objects on return is timed as well. On the classic side, the span contains the copy of `system.start`, the call to `inputs()` and `planFastYears`. All of this happens once per run, yet the total is divided by `years`, so the printed figure is the cost of a year plus the set-up divided by `years`.

To put values on it, I assume a set-up of 2 ms and a true cost of 100 us per year; these are illustrative figures, not measurements. With YEARS at 10, the present code times 3 ms and prints 0.003 s and 300.0 us/year. With the clock around the loop only, it prints 0.001 s and 100.0 us/year. With YEARS at 10000, the present code gives 1.002 s and 100.2 us/year, against 1.000 s and 100.0 us/year afterwards. The error fades on long runs, which makes it easy to miss, but a short run at a large BLOCKS is where it hurts. There the set-up probably grows with the number of units, and a user has good reason to keep YEARS low.

The clock therefore has to start after the set-up and stop right after the last year, and only the code that owns the loop knows where those points are. I let `runIndependent` take both readings and return the seconds together with the events per year, in a small struct `TimedYears`. The classic loop moves out of main into a matching `runClassic`, so both engines are timed by the same rule and main only chooses one and prints. A shared `secondsSince` helper keeps the clock arithmetic in one place.

I considered running a few untimed years first, or timing the set-up separately and subtracting it. Warm-up years would leave the set-up inside the span unless the clock moved anyway, and subtraction adds a second measurement with its own noise. Telling users to pass a large YEARS only hides the error. Moving the two clock readings is simpler than any of these and removes the cause.

Two details need care. In `runIndependent` the seconds must be read before the function returns, so that the destruction of the chains, the model and the run stays outside the span; evaluating `secondsSince(start)` in the return expression does that, since locals are destroyed afterwards. In the classic loop, a year that `advanceYearFast` cannot finish makes main return 1 today. Inside `runClassic` I call `std::exit(1)` instead, as `runIndependent` already does for a stranded tie, so the exit status remains 1 and no result line is printed.

The simulation itself is untouched. The independent loop still runs seed 3 over years 0 to `years - 1`, and `changes` is still divided by `years`, so the events/year figure is the same for the same arguments. The result line keeps its format, and events/year is still printed for the independent engine only; `runClassic` returns 0.0 there, as main's `events` variable holds today. What does change is the value of the seconds and of us/year, so figures noted from earlier short runs are not comparable with new ones. The opening comment should say that set-up is left out, so that a reader knows what the time means.

Timings are too noisy to pin down exactly. A useful check is that events/year for given YEARS and BLOCKS matches the value before the change, and that both engines still exit with 0 on the built-in system. By hand, running the same engine with YEARS at 10 and at 10000 should give us/year figures that lie much closer together than they do now, although cold caches can still make the first years somewhat slower.

@@ -1,6 +1,7 @@
 // Times the independent engine's years on one core, beside the classic
 // engine's fast loop on the same system: the built-in blocks repeated, loads
-// scaled. A year of the independent engine costs what its events cost.
+// scaled. A year of the independent engine costs what its events cost. What
+// an engine sets up once for the run is left out of its time.
 //
 //   engine_years independent|classic YEARS [BLOCKS]
 
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Simulates and adds the years one after the other; the events per year.
-double runIndependent(const bench::BenchSystem& system, int years) {
+// A run's years: the seconds they took, without the run's set-up, and the
+// events per year, which only the independent engine counts.
+struct TimedYears {
+    double seconds;
+    double events;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Simulates and adds the years one after the other.
+TimedYears runIndependent(const bench::BenchSystem& system, int years) {
     const independent::Chains chains = independent::buildChains(system.units, system.atc);
     const independent::YearModel model(chains, *system.loads);
     independent::YearWork work(chains);
@@ -29,13 +41,25 @@
     SimulationState state{};
     independent::RunYears run = independent::runYears(1, years);
     double changes = 0.0;
+    const auto start = std::chrono::steady_clock::now();
     for (int year = 0; year < years; ++year) {
         independent::simulateYear(model, 3, static_cast<std::uint64_t>(year), work, outcome);
         if (outcome.tieStranded) std::exit(1);
         independent::addYear(independent::yearFigures(outcome, *system.loads, run), run, state);
         changes += outcome.changes;
     }
-    return changes / years;
+    return {secondsSince(start), changes / years};
+}
+
+// Advances the classic engine's state by the years, with its fast loop.
+TimedYears runClassic(const bench::BenchSystem& system, int years) {
+    SimulationState state = system.start;
+    const SimulationInputs inputs = system.inputs();
+    const FastYearPlan plan = planFastYears(inputs, fastestHourChecks());
+    const auto start = std::chrono::steady_clock::now();
+    for (int year = 0; year < years; ++year)
+        if (!advanceYearFast(inputs, plan, state)) std::exit(1);
+    return {secondsSince(start), 0.0};
 }
 
 }  // namespace
@@ -53,21 +77,11 @@
         return 2;
     }
     const bench::BenchSystem system(blocks);
-    const auto start = std::chrono::steady_clock::now();
-    double events = 0.0;
-    if (engine == "independent") {
-        events = runIndependent(system, years);
-    } else {
-        SimulationState state = system.start;
-        const SimulationInputs inputs = system.inputs();
-        const FastYearPlan plan = planFastYears(inputs, fastestHourChecks());
-        for (int year = 0; year < years; ++year)
-            if (!advanceYearFast(inputs, plan, state)) return 1;
-    }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const TimedYears timed =
+        engine == "independent" ? runIndependent(system, years) : runClassic(system, years);
     std::printf("%s %d years units %d %.3f s %.1f us/year", engine.c_str(), years,
-                system.units.unitCount(), seconds.count(), seconds.count() / years * 1e6);
-    if (engine == "independent") std::printf(" %.0f events/year", events);
+                system.units.unitCount(), timed.seconds, timed.seconds / years * 1e6);
+    if (engine == "independent") std::printf(" %.0f events/year", timed.events);
     std::printf("\n");
     return 0;
 }
